The pacing benchmark judges the frame cap only by the frame times that the engine hands the game. The engine promises never to hand out less than the cap's period, so a loop that runs too fast could still meet both goals. When a frame is slow, the report gives a maximum but not whether the time went into updating, drawing or the engine's own part of the loop.

Please have each run's report also time the frames independently of the engine, show where their time goes, and single out the slowest ones. The existing figures and goals should stay as they are.

The benchmark exists to show that the loop holds its cap of 100 frames a second. At present `frameCallback` stores one number per frame, the result of `Timer_GetDelta`, and the sorted copy of those numbers gives the minimum, the median, the 99th percentile, the maximum and `belowPeriod`. Every pacing figure in the report therefore comes from the engine that is being measured.

That is a real weakness, because the engine's interface describes `Timer_GetDelta` as never below the cap's period. If the engine keeps that promise by raising a short value instead of by waiting long enough, the "frames shorter than 0.01 s" line still prints 0 and the median still sits at 0.01 s. The goals can then be met by a loop that does not pace at all.

The second gap is attribution. A maximum well above the period does not say whether the game's update was slow, the drawing was slow, or the engine overslept outside the callbacks. The cleared-frame run separates the cap from the renderer in general, but it says nothing about a particular slow frame in the run that draws the game.

I want a record per frame instead of a bare float. `Frame` holds the handed time, the moment the frame callback is entered, and the seconds spent in each of the two callbacks. The clock is the file's own `clockSeconds(CLOCK_MONOTONIC)`, the one that already measures the wall time around `System_Start`, so no second notion of time enters the program.

The interval from one entry of `frameCallback` to the next is the natural independent frame time. It covers the whole cycle, including whatever the engine does between the callbacks. Subtracting the update and draw seconds leaves a third part, which I call `rest`. The three parts add up to the whole by construction, so each slow frame can be printed as a sum.

I have to be careful about what `draw` means. It runs to the end of `Gfx_EndScene`, and if the desktop engine presents inside that call, the presentation counts as drawing and not as `rest`. I do not know which it is, and that still has to be checked before anyone reads `rest` as pure waiting. The comment on the field therefore says that it includes `Gfx_EndScene`.

Suppose two entries into `frameCallback` lie 0.004 s apart and the engine hands out 0.01 s for that interval. Under the present lines the stored value is 0.01, `belowPeriod` does not count it, and the frame looks perfect. Under the new lines its whole time is 0.004 s, it counts as more than 2 % early, and it adds 0.006 s to the difference between the time handed to the game and the time elapsed.

Now suppose two entries lie 0.016 s apart, with 0.001 s in the update and 0.013 s in the drawing. The present report can show at most a handed time of about 0.016 s. The new one splits the frame into 1 ms, 13 ms and 2 ms, counts it as late, and also counts it among the late frames whose callbacks alone took more than 0.01 s. That points at the drawing and clears the cap.

The edges of the run need attention. With 2,000 entries there are 1,999 intervals, and the last frame has no successor. Its render callback may not run at all once the frame callback has returned true, so leaving it out also avoids an invented drawing time of zero. For the sum of handed times I pair each interval with the value handed at the following entry, because that value describes the frame just finished. The first handed value has no measured interval and stays out of that sum only.

The early and late counts use a margin of 2 % around 0.01 s, the same width as the median's goal. A strict comparison would be misleading here, since entry times jitter by microseconds on both sides even with a good cap. I attach no goal to these counts or to the time difference: they are there to explain the existing goals, and a threshold chosen without measurements would be arbitrary.

Averages per part would be cheaper to print, but a mean hides exactly the rare long frame that matters for pacing. I use the same four figures for the whole frame, the update, the drawing and the rest, through a small `Spread` type that also holds the handed times. The five slowest frames are listed with their numbers, so a long frame at the start of a run can be told apart from one in the middle.

The old figures must not move. `Spread` stores doubles, and every float converts to double exactly, so the minimum, median, 99th percentile and maximum of the handed times print as before, with the same indices into the sorted values. The below-period test still compares floats against `0.01f`. The `median_ms` counter still takes the handed median, and the new lines appear between the below-period line and the CPU line.

The callbacks must keep driving the game identically. `frameCallback` still records the frame even when `update` returns false, scrolls the backdrop only when the game goes on, and ends the loop in the same two cases. The added cost is two clock reads per callback, which is negligible against 10 ms, and the vector is still reserved up front so that its growth does not disturb a frame. A run that ends early is still skipped with the same message before any summary is made.

A check of this should feed `summarise` a few hand-made frames. The two examples above pin down the early count, the late count and its share with slow callbacks, and the sign of the time difference. A further case with a zero drawing time in the final frame should show that this frame contributes to the handed figures alone. Comparing the existing report lines for one fixed list of handed times would confirm that they are unchanged.

@@ -3,7 +3,10 @@
 // that do what the program's do, for 2,000 frames. Prints the distribution of the frame
 // times the game is handed (never below 0.01 s; median within 2 % of it) and the CPU the
 // process and its main thread use over the wall time (a busy wait would show as a whole
-// core). Three runs: the game in an 800 x 600 window, a cleared frame in that window (the
+// core). The bench's own clock times the same frames from one update to the next, whatever
+// the engine hands out, and splits them into the update, the drawing and the rest (what the
+// engine does outside the two callbacks); the slowest frames are listed with their parts.
+// Three runs: the game in an 800 x 600 window, a cleared frame in that window (the
 // cap by itself), and the game full screen, where the picture is scaled to the desktop.
 // Runs on the display in DISPLAY (Xvfb), or offscreen when there is none. Each run has a
 // process of its own: the Game ends the engine when it goes, and SDL 2.26 does not find the
@@ -44,23 +47,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One pass of the loop: what the engine hands the game, and what the bench's clock reads.
+struct Frame {
+    float handed = 0;   // Timer_GetDelta: the time the frame before this one took
+    double start = 0;   // when the frame callback is entered
+    double update = 0;  // seconds in the frame callback
+    double draw = 0;    // seconds in the render callback, Gfx_EndScene included
+};
+
 struct Loop {
     Engine* engine = nullptr;
     Game* game = nullptr;
     Backdrop backdrop;
     bool drawGame = true;
-    std::vector<float> frameTimes;
+    std::vector<Frame> frames;
 } loop;
 
 bool frameCallback() {
+    const double start = clockSeconds(CLOCK_MONOTONIC);
     const float dt = loop.engine->Timer_GetDelta();
-    loop.frameTimes.push_back(dt);
-    if (!loop.game->update(dt)) return true;
-    loop.backdrop.scroll(dt);
-    return static_cast<int>(loop.frameTimes.size()) >= kFrames;
+    const bool goesOn = loop.game->update(dt);
+    if (goesOn) loop.backdrop.scroll(dt);
+    loop.frames.push_back({dt, start, clockSeconds(CLOCK_MONOTONIC) - start, 0.0});
+    return !goesOn || static_cast<int>(loop.frames.size()) >= kFrames;
 }
 
 bool renderCallback() {
+    const double start = clockSeconds(CLOCK_MONOTONIC);
     loop.engine->Gfx_BeginScene(0);
     loop.engine->Gfx_Clear(0);
     if (loop.drawGame) {
@@ -68,15 +81,83 @@
         loop.game->render();
     }
     loop.engine->Gfx_EndScene();
+    loop.frames.back().draw = clockSeconds(CLOCK_MONOTONIC) - start;
     return false;
 }
 
+constexpr double kPeriod = 0.01;     // seconds a frame takes at the cap
+constexpr double kTolerance = 0.02;  // a measured frame further off than this is early or late
+constexpr std::size_t kSlowest = 5;  // frames listed one by one
+
+// How one quantity spreads over the frames of a run, in seconds.
+struct Spread {
+    double min = 0, median = 0, p99 = 0, max = 0;
+};
+
+Spread spreadOf(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return {t.front(), t[t.size() / 2], t[t.size() * 99 / 100], t.back()};
+}
+
+// A frame by the bench's clock, from one entry of the frame callback to the next.
+struct Split {
+    int number = 0;  // counted from 1
+    double whole = 0, update = 0, draw = 0, rest = 0;
+};
+
 struct Pacing {
-    float min = 0, median = 0, p99 = 0, max = 0;
-    long belowPeriod = 0;
+    Spread handed;         // the frame times the game is handed
+    long belowPeriod = 0;  // how many of those are shorter than 0.01 s
+    Spread whole, update, draw, rest;
+    long early = 0, late = 0;
+    long lateInCallbacks = 0;  // late frames whose update and drawing alone exceed the period
+    double gameAhead = 0;      // time handed to the game less the time elapsed
+    std::vector<Split> slowest;
     double processCpu = 0, threadCpu = 0, wall = 0;
     int drawableWidth = 0, drawableHeight = 0;
 };
+
+// Fills in all that follows from the frames, of which there must be at least two. The last
+// one has no successor to end it, so it counts among the handed times only.
+void summarise(const std::vector<Frame>& frames, Pacing& result) {
+    std::vector<double> handed;
+    for (const Frame& frame : frames) handed.push_back(static_cast<double>(frame.handed));
+    result.handed = spreadOf(handed);
+    result.belowPeriod = std::count_if(frames.begin(), frames.end(),
+                                       [](const Frame& frame) { return frame.handed < 0.01f; });
+
+    std::vector<Split> splits;
+    result.early = result.late = result.lateInCallbacks = 0;
+    result.gameAhead = 0;
+    for (std::size_t k = 0; k + 1 < frames.size(); ++k) {
+        const Frame& frame = frames[k];
+        const double whole = frames[k + 1].start - frame.start;
+        const double inCallbacks = frame.update + frame.draw;
+        splits.push_back(
+            {static_cast<int>(k) + 1, whole, frame.update, frame.draw, whole - inCallbacks});
+        if (whole < kPeriod * (1.0 - kTolerance)) ++result.early;
+        if (whole > kPeriod * (1.0 + kTolerance)) {
+            ++result.late;
+            if (inCallbacks > kPeriod) ++result.lateInCallbacks;
+        }
+        result.gameAhead += handed[k + 1] - whole;
+    }
+    const auto spread = [&splits](double Split::*part) {
+        std::vector<double> t;
+        for (const Split& split : splits) t.push_back(split.*part);
+        return spreadOf(t);
+    };
+    result.whole = spread(&Split::whole);
+    result.update = spread(&Split::update);
+    result.draw = spread(&Split::draw);
+    result.rest = spread(&Split::rest);
+
+    std::sort(splits.begin(), splits.end(),
+              [](const Split& a, const Split& b) { return a.whole > b.whole; });
+    splits.resize(std::min(kSlowest, splits.size()));
+    result.slowest = splits;
+}
+
 // The game in a window, a cleared frame in a window, the game full screen.
 struct Run {
     const char* name;  // as Google Benchmark names it
@@ -97,7 +178,7 @@
 void BM_CappedLoop(benchmark::State& state) {
     loop.drawGame = state.range(0) != 0;
     const bool fullScreen = state.range(1) != 0;
-    loop.frameTimes.clear();
+    loop.frames.clear();
     std::size_t run = 0;
     while (kRuns[run].drawGame != loop.drawGame || kRuns[run].fullScreen != fullScreen) ++run;
     Pacing& result = results[run];
@@ -114,7 +195,7 @@
     // Straight onto the Play screen, as after choosing Start Game.
     game.screen = Play;
     game.pendingScreen = NoScreen;
-    loop.frameTimes.reserve(kFrames);
+    loop.frames.reserve(kFrames);
     session.engine->System_SetState(STATE_FRAMEFUNC, frameCallback);
     session.engine->System_SetState(STATE_RENDERFUNC, renderCallback);
     for (auto _ : state) {
@@ -126,19 +207,13 @@
         result.processCpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
         result.threadCpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
     }
-    std::vector<float> t = loop.frameTimes;
-    if (static_cast<int>(t.size()) < kFrames) {
+    if (static_cast<int>(loop.frames.size()) < kFrames) {
         state.SkipWithError("the loop ended early");
         return;
     }
-    std::sort(t.begin(), t.end());
-    result.min = t.front();
-    result.median = t[t.size() / 2];
-    result.p99 = t[t.size() * 99 / 100];
-    result.max = t.back();
-    result.belowPeriod = std::count_if(t.begin(), t.end(), [](float dt) { return dt < 0.01f; });
+    summarise(loop.frames, result);
     SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &result.drawableWidth, &result.drawableHeight);
-    state.counters["median_ms"] = result.median * 1e3;
+    state.counters["median_ms"] = result.handed.median * 1e3;
     state.counters["cpu_use"] = result.processCpu / result.wall;
 }
 
@@ -204,10 +279,27 @@
         std::printf(
             "  minimum %.5f s, median %.5f s (%+.2f %% of 0.01 s; goal within 2 %%), 99th percentile %.5f s,"
             " maximum %.5f s\n",
-            static_cast<double>(result.min), static_cast<double>(result.median),
-            (static_cast<double>(result.median) / 0.01 - 1.0) * 100.0, static_cast<double>(result.p99),
-            static_cast<double>(result.max));
+            result.handed.min, result.handed.median, (result.handed.median / 0.01 - 1.0) * 100.0,
+            result.handed.p99, result.handed.max);
         std::printf("  frames shorter than 0.01 s: %ld   (goal: 0)\n", result.belowPeriod);
+        const auto printSpread = [](const char* name, const Spread& spread) {
+            std::printf("    %-6s  minimum %7.3f, median %7.3f, 99th percentile %7.3f, maximum %7.3f\n",
+                        name, spread.min * 1e3, spread.median * 1e3, spread.p99 * 1e3, spread.max * 1e3);
+        };
+        std::printf("  by the bench's own clock, from one update to the next, in ms:\n");
+        printSpread("whole", result.whole);
+        printSpread("update", result.update);
+        printSpread("draw", result.draw);
+        printSpread("rest", result.rest);
+        std::printf(
+            "    more than 2 %% early: %ld, more than 2 %% late: %ld (%ld of them with over 0.01 s in update"
+            " and draw)\n",
+            result.early, result.late, result.lateInCallbacks);
+        std::printf("    time handed to the game less time elapsed: %+.3f s\n", result.gameAhead);
+        std::printf("  slowest frames, in ms:\n");
+        for (const Split& split : result.slowest)
+            std::printf("    frame %4d: %7.3f = update %7.3f + draw %7.3f + rest %7.3f\n", split.number,
+                        split.whole * 1e3, split.update * 1e3, split.draw * 1e3, split.rest * 1e3);
         std::printf(
             "  CPU over wall time: process %.1f %% of one core, main thread %.1f %%   (%.1f s of wall)\n",
             result.processCpu / result.wall * 100.0, result.threadCpu / result.wall * 100.0, result.wall);
